The receive-engine tests check too little about writes lost when the link drops. The shared observer ignores which request a lost-write event names, so two tests install their own handler, and the corrupt-reply test only counts the event. Three outcomes are wanted as tests: a queued setting and one in flight are each reported once; an unchecked setting is reported at the second reset and not again on disconnection; an acknowledged setting or petrol map write is not reported after a later loss. The link-loss tests should share one way to reach the loss and count time-outs. Existing checks stay, and the program is unchanged.

A lost write is one of the few things the engine has to tell the user, because the controller may now hold something other than what the screen shows. The event for it, `ZapisUtraconyPrzyResecie`, carries the number of the request that was dropped. The handler that `Obserwator` installs takes the event's data as an unnamed parameter and keeps only the code, so any test that relies on the observer can say that something was lost, but not what.

The effect shows in two tests. `IsReportedAndLeftToTheUser` and `SettingWriteInFlightAtAResetIsCheckedBeforeItIsReported` both replace the observer's handler with a lambda that pushes the code into `st.o.zdarzenia` and the request number into a local `niezapisane`. The two lambdas are identical, and each has to repeat the observer's own work so that `Ile` still counts correctly.

The third test that deals with such an event, the one where every reply is corrupt, only counts. After the second loss it expects one `ZapisUtraconyPrzyResecie` and stops there. If the engine named `Zadanie::ZapisMapyBenzyny` in that event, the count would still be 1 and the test would pass. Once the observer keeps the numbers, the same test can expect exactly `Zadanie::ZapisJednejNastawy`, and the wrong request fails it. The scenario queues a single setting write and nothing else, so that is the only request the event can rightly name.

So the first step is to let `Obserwator` record the number itself, in a vector called `utracone`, in the order of the reports. I prefer this to a helper that installs the richer handler on demand. Recording costs nothing for tests that ignore it, and a second handler is exactly what makes the present tests repeat themselves. The handler goes in before `Polacz`, but that cannot pollute the vector: the corrupt-reply test already expects zero such events after its first loss, counted from the same starting point.

The second repetition is the way a test reaches the loss. Three tests run the same loop of at most 400 ticks until `ZaDuzoBledowLacza` appears, and two count time-outs by scanning the log for lines that start with "Przekroczony czas odpowiedzi ". Both belong on `Stanowisko`, which owns the engine, the scripted controller and the observer. `TikajDoUtraty` takes the number of losses to reach and a tick limit, and `IlePrzekroczen` does the scan.

`TikajDoUtraty` returns whether the number of losses equals the number asked for, not whether it is at least that. The present tests assert exactly one loss after their loop, and the equality keeps that check as strict as it is. The limit stays at 400 by default, so a link that never drops still fails the test instead of hanging it. The eleven-time-outs test counts after the loop instead of inside it. The loop ends on the tick that raises the event, so both ways see the same log, and the expected value remains 11.

I leave the corrupt-reply test's own loop alone. It answers every request with a damaged frame and keeps a running tick count, which it compares with the duration of eleven time-outs. Putting that into the shared helper would mean passing a reply callback and handing the count back, for one user. A helper that means "the controller is silent" is easier to read.

With those pieces the missing scenarios become short. The first has setting 34 on its way and setting 38 still waiting when the link drops. The rule so far is pinned only in parts: a write that went out may have been taken, so it waits to be checked, while one that never left is lost for certain. I want both halves in one run. At the reset `utracone` holds one entry and the log names "(nastawy: 38)" with no mention of "(nastawy: 34)". After `Rozlacz` it holds two entries and the line for 34 is there. An engine that forgot 34 because 38 had already been reported would fail at the second step.

The second scenario concerns reporting once. Setting 34 goes out, the link drops, and nothing is reported yet. The controller stays silent, the link drops again, and now the write is reported because no settings could be read in between. Then comes a disconnection, which is the other moment that triggers the report. Here `utracone` must still be a single entry. If the engine kept the write after reporting it, the list would grow to two and the user would be told twice about one setting.

For that second loss I give a limit of 2000 ticks instead of 400. After a reset the connection procedure starts over, and its requests probably wait for a longer reply than a short command does. The corrupt-reply test uses the same 2000 for its two losses. The larger limit only matters when something is broken, since the loop stops as soon as the loss occurs.

The third scenario is the opposite one: a write that was acknowledged must not be reported when the link is lost later. The present tests approach lost writes only from the failing side, so an engine that reported every write it had ever sent would not be caught by the reset cases. I parametrise this over a single setting, acknowledged by 24/8F with its address 34 as payload, and the petrol map, acknowledged by 24/C0 with no payload. They are worth separating because only the setting has the intermediate state of being checked by a read.

In that test the order of the steps matters. It waits for the frame to go out, sends the acknowledgement, and ticks until the request word is 0. That last point is an assertion, so a test in which the acknowledgement was never accepted cannot pass by accident. Only then does the controller fall silent. After the loss and again after `Rozlacz`, `utracone` must be empty, and the log must contain neither "niepotwierdzony" nor "Nie zapisano do sterownika". The map write needs live data to be active, so the test sets it for both cases, as the lost-write cases do.

I keep to writes whose log text and acknowledgement the tests already use. A gas map or a correction curve would fit the same pattern, but its message would have to be looked up first, and it would probably exercise the same path. For the same reason I do not queue two settings behind the one in flight, because the separator between several numbers in the message is not something these tests establish.

None of this asks the engine to behave differently. The new expectations follow from rules the file already states in its comments and checks separately, namely that a write in flight waits for the settings to be read back and is reported at the next reset or a disconnection. What remains to be confirmed by running them is the tick budget for the second loss and the return of the setting's request word to 0 after a single acknowledged write. I expect both to hold.

@@ -18,8 +18,12 @@
 struct Obserwator {
     std::vector<TZdarzenie> zdarzenia;
     std::vector<std::pair<QString, unsigned>> log;
+    std::vector<int> utracone; // the requests whose writes were reported lost, in order
     void Podlacz(TSterownik& s) {
-        s.UstawObslugeZdarzen([this](TZdarzenie kod, const TDaneZdarzenia&) { zdarzenia.push_back(kod); });
+        s.UstawObslugeZdarzen([this](TZdarzenie kod, const TDaneZdarzenia& dane) {
+            zdarzenia.push_back(kod);
+            if (kod == TZdarzenie::ZapisUtraconyPrzyResecie) utracone.push_back(dane.UtraconeZadanie());
+        });
         s.UstawLog([this](const QString& t, unsigned k) { log.emplace_back(t, k); });
         s.UstawFunkcjeCzekania([](int) {}, [] {});
         zdarzenia.clear();
@@ -46,6 +50,19 @@
         s.Polacz(TParametryPolaczenia{7, false, QString(), false});
         s.KasujFlagi();
         sterownik.Odbierz();
+    }
+    // Time-outs logged so far.
+    int IlePrzekroczen() const {
+        return static_cast<int>(std::count_if(o.log.begin(), o.log.end(), [](const auto& l) {
+            return l.first.startsWith("Przekroczony czas odpowiedzi ");
+        }));
+    }
+    // Ticks, the controller silent, until the link has been lost `ile` times in all;
+    // false when that does not happen within `tiki`.
+    bool TikajDoUtraty(int ile = 1, int tiki = 400) {
+        for (; tiki > 0 && o.Ile(TZdarzenie::ZaDuzoBledowLacza) < ile; --tiki)
+            Tik();
+        return o.Ile(TZdarzenie::ZaDuzoBledowLacza) == ile;
     }
     // One tick; returns the frames the program wrote during it.
     std::vector<PtyKontroler::RamkaTestowa> Tik() {
@@ -345,14 +362,9 @@
 TEST(SilnikProtokolu, TimedOutExchangesLowerTheLinkQuality) {
     Stanowisko st;
     st.s.UstawFlage(Zadanie::ZmianaTrybuPracy); // never answered
-    const auto timeouty = [&] {
-        return std::count_if(st.o.log.begin(), st.o.log.end(), [](const auto& l) {
-            return l.first.startsWith("Przekroczony czas odpowiedzi ");
-        });
-    };
-    for (int tik = 0; tik < 400 && timeouty() < 8; ++tik)
+    for (int tik = 0; tik < 400 && st.IlePrzekroczen() < 8; ++tik)
         st.Tik();
-    ASSERT_EQ(timeouty(), 8);
+    ASSERT_EQ(st.IlePrzekroczen(), 8);
     st.Tik(); // the request goes out again and the average takes the eighth wait
     // Eight waits of at least 250 ms each bring the running average over 150 ms.
     EXPECT_LT(st.s.PobierzTransmisjeBiezaca().JakoscTransmisji, 65);
@@ -362,14 +374,8 @@
 TEST(SilnikProtokolu, ElevenTimeOutsResetTheLink) {
     Stanowisko st;
     st.s.UstawFlage(Zadanie::ZmianaTrybuPracy);
-    int timeouty = 0;
-    for (int tik = 0; tik < 400 && st.o.Ile(TZdarzenie::ZaDuzoBledowLacza) == 0; ++tik) {
-        st.Tik();
-        timeouty = static_cast<int>(std::count_if(st.o.log.begin(), st.o.log.end(), [](const auto& l) {
-            return l.first.startsWith("Przekroczony czas odpowiedzi ");
-        }));
-    }
-    EXPECT_EQ(timeouty, 11);
+    ASSERT_TRUE(st.TikajDoUtraty());
+    EXPECT_EQ(st.IlePrzekroczen(), 11);
     EXPECT_EQ(st.o.Ile(TZdarzenie::ZaDuzoBledowLacza), 1);
     EXPECT_TRUE(st.o.MaLinie("\nLicznik błędów przekroczony\n", 0x0000FF));
     EXPECT_TRUE(
@@ -492,6 +498,7 @@
     doUtraty(2);
     EXPECT_EQ(st.o.Ile(TZdarzenie::ZaDuzoBledowLacza), 2);
     EXPECT_EQ(st.o.Ile(TZdarzenie::ZapisUtraconyPrzyResecie), 1);
+    EXPECT_EQ(st.o.utracone, std::vector<int>{Zadanie::ZapisJednejNastawy});
 }
 
 TEST(SilnikProtokolu, LateAcknowledgementDoesNotAnswerTheIdentification) {
@@ -568,18 +575,11 @@
 TEST_P(ZapisUtraconyPrzezReset, IsReportedAndLeftToTheUser) {
     const PrzypadekUtraconegoZapisu& p = GetParam();
     Stanowisko st;
-    std::vector<int> niezapisane;
-    st.s.UstawObslugeZdarzen([&](TZdarzenie kod, const TDaneZdarzenia& dane) {
-        st.o.zdarzenia.push_back(kod);
-        if (kod == TZdarzenie::ZapisUtraconyPrzyResecie) niezapisane.push_back(dane.UtraconeZadanie());
-    });
     st.s.UstawTransmisjeAktywna(true);
     p.zadaj(st.s);
     // The controller never answers: eleven time-outs, then the reset.
-    for (int tik = 0; tik < 400 && st.o.Ile(TZdarzenie::ZaDuzoBledowLacza) == 0; ++tik)
-        st.Tik();
-    ASSERT_EQ(st.o.Ile(TZdarzenie::ZaDuzoBledowLacza), 1);
-    EXPECT_EQ(niezapisane, std::vector<int>{p.zadanie});
+    ASSERT_TRUE(st.TikajDoUtraty());
+    EXPECT_EQ(st.o.utracone, std::vector<int>{p.zadanie});
     EXPECT_TRUE(st.o.MaLinie(QString::fromUtf8(p.linia), 0x0000FF)) << p.linia;
     // Not queued again: the procedure reads the controller's own data back.
     EXPECT_EQ(st.s.Flaga(p.zadanie), 0);
@@ -619,23 +619,89 @@
 // before the next reset or a disconnection).
 TEST(SilnikProtokolu, SettingWriteInFlightAtAResetIsCheckedBeforeItIsReported) {
     Stanowisko st;
-    std::vector<int> niezapisane;
-    st.s.UstawObslugeZdarzen([&](TZdarzenie kod, const TDaneZdarzenia& dane) {
-        st.o.zdarzenia.push_back(kod);
-        if (kod == TZdarzenie::ZapisUtraconyPrzyResecie) niezapisane.push_back(dane.UtraconeZadanie());
-    });
     st.s.ZapiszJednaNastawe(34, 7);
-    for (int tik = 0; tik < 400 && st.o.Ile(TZdarzenie::ZaDuzoBledowLacza) == 0; ++tik)
-        st.Tik();
-    ASSERT_EQ(st.o.Ile(TZdarzenie::ZaDuzoBledowLacza), 1);
-    EXPECT_TRUE(niezapisane.empty());
+    ASSERT_TRUE(st.TikajDoUtraty());
+    EXPECT_TRUE(st.o.utracone.empty());
     EXPECT_TRUE(
         st.o.MaLinie("Zapis nastawy 34 niepotwierdzony - sprawdzenie odczytem nastaw", KoloryLogu::Szary));
     st.s.Rozlacz();
-    EXPECT_EQ(niezapisane, std::vector<int>{Zadanie::ZapisJednejNastawy});
+    EXPECT_EQ(st.o.utracone, std::vector<int>{Zadanie::ZapisJednejNastawy});
     EXPECT_TRUE(st.o.MaLinie("Nie zapisano do sterownika - Zmiana wartości jednej nastawy (nastawy: 34)",
                              KoloryLogu::Czerwony));
 }
+
+// The setting still waiting at the reset is lost for certain and reported at once; the
+// one that went out is reported at the disconnection.
+TEST(SilnikProtokolu, SettingInFlightAndSettingQueuedAreEachReportedOnce) {
+    Stanowisko st;
+    st.s.ZapiszJednaNastawe(34, 7);
+    st.s.ZapiszJednaNastawe(38, 20);
+    ASSERT_TRUE(st.TikajDoUtraty());
+    EXPECT_EQ(st.o.utracone, std::vector<int>{Zadanie::ZapisJednejNastawy});
+    EXPECT_TRUE(st.o.MaLinie("Nie zapisano do sterownika - Zmiana wartości jednej nastawy (nastawy: 38)",
+                             KoloryLogu::Czerwony));
+    EXPECT_FALSE(st.o.Zawiera("(nastawy: 34)"));
+    st.s.Rozlacz();
+    EXPECT_EQ(st.o.utracone,
+              (std::vector<int>{Zadanie::ZapisJednejNastawy, Zadanie::ZapisJednejNastawy}));
+    EXPECT_TRUE(st.o.MaLinie("Nie zapisano do sterownika - Zmiana wartości jednej nastawy (nastawy: 34)",
+                             KoloryLogu::Czerwony));
+}
+
+TEST(SilnikProtokolu, SettingWriteReportedAtTheSecondResetIsNotReportedAgain) {
+    Stanowisko st;
+    st.s.ZapiszJednaNastawe(34, 7);
+    ASSERT_TRUE(st.TikajDoUtraty());
+    EXPECT_TRUE(st.o.utracone.empty());
+    // Silent still: no settings are read before the link is lost again.
+    ASSERT_TRUE(st.TikajDoUtraty(2, 2000));
+    EXPECT_EQ(st.o.utracone, std::vector<int>{Zadanie::ZapisJednejNastawy});
+    st.s.Rozlacz();
+    EXPECT_EQ(st.o.utracone, std::vector<int>{Zadanie::ZapisJednejNastawy});
+}
+
+// A write acknowledged before the link was lost: the user is told nothing of it.
+struct PrzypadekPotwierdzonegoZapisu {
+    const char* nazwa;
+    void (*zadaj)(TSterownik&);
+    int zadanie;
+    int podkomenda; // of the acknowledgement, command 0x24
+    std::vector<std::uint8_t> dane;
+};
+void PrintTo(const PrzypadekPotwierdzonegoZapisu& p, std::ostream* os) {
+    *os << p.nazwa << ": request " << p.zadanie;
+}
+
+class ZapisPotwierdzonyPrzedUtrata : public ::testing::TestWithParam<PrzypadekPotwierdzonegoZapisu> {};
+
+TEST_P(ZapisPotwierdzonyPrzedUtrata, IsNotReported) {
+    const PrzypadekPotwierdzonegoZapisu& p = GetParam();
+    Stanowisko st;
+    st.s.UstawTransmisjeAktywna(true);
+    p.zadaj(st.s);
+    ASSERT_EQ(TikiDoWyslania(st, 10).size(), 1u);
+    st.sterownik.Odpowiedz(0x24, p.podkomenda, p.dane);
+    for (int i = 0; i < 10 && st.s.Flaga(p.zadanie) != 0; ++i)
+        st.Tik();
+    ASSERT_EQ(st.s.Flaga(p.zadanie), 0);
+    ASSERT_TRUE(st.TikajDoUtraty());
+    EXPECT_TRUE(st.o.utracone.empty());
+    st.s.Rozlacz();
+    EXPECT_TRUE(st.o.utracone.empty());
+    EXPECT_FALSE(st.o.Zawiera("niepotwierdzony"));
+    EXPECT_FALSE(st.o.Zawiera("Nie zapisano do sterownika"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SilnikProtokolu, ZapisPotwierdzonyPrzedUtrata,
+    ::testing::Values(
+        PrzypadekPotwierdzonegoZapisu{"SingleSetting", [](TSterownik& s) { s.ZapiszJednaNastawe(34, 7); },
+                                      Zadanie::ZapisJednejNastawy, 0x8F, {34}},
+        PrzypadekPotwierdzonegoZapisu{"PetrolMap", [](TSterownik& s) { s.ZapiszMapeBenzyny(); },
+                                      Zadanie::ZapisMapyBenzyny, 0xC0, {}}),
+    [](const ::testing::TestParamInfo<PrzypadekPotwierdzonegoZapisu>& p) {
+        return std::string(p.param.nazwa);
+    });
 
 TEST(SilnikProtokolu, PacingKeepsAboutOneExchangePer100Ms) {
     Stanowisko st;
